When an icon file leaves the planes or bits per pixel of an image at zero in its directory, the launcher's icon group carries the same zeros, although the image's own header usually states the real values. Windows consults the group when it chooses an image, so zeros can make it choose a poorer one. Please have the icon group state the planes and bits per pixel from the image itself, for bitmap and PNG images, wherever the file's directory has zero. Nonzero directory values must stay as they are, and icon files accepted today must still be accepted.

For each image, iconResources builds a group entry by copying the first 12 bytes of the file's directory entry and then appending the RT_ICON id. Those 12 bytes include the planes at offset 4 and the bits per pixel at offset 6. Whatever the icon file says there goes into the RT_GROUP_ICON unchanged, including zero.

Zero is a common value in those two fields. Viewers usually open the image data itself, so a program that writes icon files can leave both fields empty without anyone noticing. In an image's resources the situation is different, because Windows chooses from the group entries before it loads any RT_ICON. If a 16-colour and a 32-bit image of the same size both claim zero bits, the group gives Windows no bit depth to tell them apart by.

The missing values are nearly always at hand. A bitmap image starts with a BITMAPINFOHEADER, which has its planes at offset 12 and its bit count at offset 14. A PNG starts with an 8-byte signature followed by the IHDR chunk, where the bit depth is at offset 24 and the colour type at offset 25. For a PNG I have to multiply the depth by the number of channels that the colour type implies, and planes is simply 1.

As an example, take a bitmap entry with planes 0 and bits 0 whose BITMAPINFOHEADER says 1 and 32. Today bytes 4 to 7 of the group entry are 00 00 00 00. With the new code they are 01 00 20 00. A PNG with depth 8 and colour type 6, which has four channels, gives the same 01 00 20 00 from a zeroed entry, and one with depth 8 and colour type 2 gives 24 bits, so 01 00 18 00.

I fill in zeros only, and each field separately. Always overwriting with the image's values would be simpler to describe, but it would change the group for files that state something on purpose, and today those values pass through untouched. An entry that says 1 plane and 8 bits therefore keeps both, even if its image says otherwise. An entry with planes 0 and bits 32 gets its planes from the image and keeps its 32.

The image may be too short for these fields. The loop accepts an image from 8 bytes upward, and that minimum covers only the signature and header-size reads. Raising it would reject icon files that are accepted today, which I don't want for the sake of an optional improvement. Instead, the new helper colourFormat reads through attached_format::LeFields, which refuses a field that would pass the end of its span and leaves the output variable alone. A bitmap image of 8 bytes therefore yields zeros, and the group entry stays as it is now. The comment on the minimum should say that the helper does its own length test, so that nobody reads it as covering the deeper fields.

PNG data needs slightly more care. I check that the IHDR tag really is at offset 12 before I trust the bytes behind it, and an unknown colour type or a depth of zero also gives a format of zeros. No error is raised in these cases, since the image is still copied as before and only the description is missing. The product cannot overflow: depth is one byte and there are at most four channels, so even a nonsensical depth of 255 gives 1020, which fits in a uint16_t.

Several entries may share one RT_ICON. The colour format must not depend on whether the image was already stored, because each entry has its own planes and bits fields. I therefore read it next to the copy into the group, after the block that stores a new image, so the entries that reuse an id are covered too. It is a handful of byte reads per entry, so there is no reason to keep the result beside the id.

I write the values into the group's copy with setLe16 after the insert, because the bytes in ico are const and should remain so. The position is the size of group.data before the insert. The RT_ICON data is not touched, and neither is the colour count byte among the copied sizes. The comment saying that the first 12 bytes are the same needs an exception for the two fields. The tool passes the icon file's bytes to iconResources, and the signature stays the same, so nothing has to change there.

A test should build a small icon with zeroed fields and check the group entry for a 32-bit bitmap and for a PNG with depth 8 and colour type 6. It should also pin that nonzero directory values survive a disagreeing image, that two entries sharing one image are both filled in, and that an 8-byte bitmap image still succeeds with zeros in the group. The fuzz target already feeds arbitrary bytes to iconResources, so it probably reaches the new reads as well.

@@ -5,7 +5,8 @@
  * produce entries of the same form from an icon file and a VersionInfo, and encodeResources lays a
  * list out as a new section. Positions inside the tree count from the tree's start, but data is
  * addressed by image RVA, so encodeResources must be told the RVA at which its output will be
- * placed.
+ * placed. An icon file may leave an image's planes and bits per pixel at zero in its directory;
+ * iconResources then takes them from the image's own header.
  */
 #include "tools/image/resources.h"
 
@@ -30,6 +31,12 @@
 constexpr size_t kMaxResources = 4096;
 constexpr uint64_t kMaxResourceBytes = 64u << 20;
 constexpr size_t kMaxIconImages = 255;
+// A PNG has 8 bytes of signature, then its IHDR chunk: length, tag, width and height of 4 bytes
+// each, then one byte of bit depth and one of colour type.
+constexpr size_t kPngTagAt = 12;
+constexpr size_t kPngDepthAt = 24;
+constexpr size_t kPngColourTypeAt = 25;
+constexpr uint32_t kPngHeaderTag = 0x52444849;  // "IHDR", read as little-endian
 
 void putLe16(Bytes& out, uint16_t v) {
   out.push_back(static_cast<unsigned char>(v));
@@ -151,6 +158,41 @@
   return versionNode(key, value, static_cast<uint16_t>(text.size() + 1), 1, {});
 }
 
+// What an icon image's own header says of its colours; 0 where it says nothing usable.
+struct ColourFormat {
+  uint16_t planes = 0;
+  uint16_t bits = 0;  // per pixel
+};
+
+// The image is a PNG, or else a bitmap that starts with its BITMAPINFOHEADER. It may be too short
+// for the fields: those that do not fit stay 0.
+ColourFormat colourFormat(const unsigned char* image, uint32_t length, bool png) {
+  const attached_format::LeFields fields{image, length};
+  ColourFormat format;
+  if (!png) {
+    fields.u16(12, &format.planes);
+    fields.u16(14, &format.bits);
+    return format;
+  }
+  uint32_t tag = 0;
+  uint8_t depth = 0, colourType = 0;
+  if (!fields.u32(kPngTagAt, &tag) || tag != kPngHeaderTag) return format;
+  if (!fields.u8(kPngDepthAt, &depth) || !fields.u8(kPngColourTypeAt, &colourType)) return format;
+  // The depth is that of one channel, or of one palette index.
+  int channels = 0;
+  switch (colourType) {
+    case 0: channels = 1; break;  // grey
+    case 2: channels = 3; break;  // RGB
+    case 3: channels = 1; break;  // palette
+    case 4: channels = 2; break;  // grey and alpha
+    case 6: channels = 4; break;  // RGB and alpha
+  }
+  if (depth == 0 || channels == 0) return format;
+  format.planes = 1;
+  format.bits = static_cast<uint16_t>(depth * channels);
+  return format;
+}
+
 std::u16string versionText(const uint16_t version[4]) {
   std::string text;
   for (int i = 0; i < 4; ++i) text += (i ? "." : "") + std::to_string(version[i]);
@@ -273,7 +315,8 @@
     const unsigned char* entry = ico.data() + 6 + 16 * i;
     const uint32_t length = readLe32(entry + 8);
     const uint32_t offset = readLe32(entry + 12);
-    // The minimum of 8 bytes lets the signature and header-size reads below stay inside the image.
+    // The minimum of 8 bytes lets the signature and header-size reads below stay inside the image;
+    // colourFormat tests the length itself for the fields further in.
     // Testing offset before subtracting it keeps the difference from wrapping.
     if (length < 8 || offset > ico.size() || length > ico.size() - offset) {
       *error = "not an icon file (image " + std::to_string(i + 1) + " lies outside the file)";
@@ -303,9 +346,15 @@
       images.emplace(std::make_pair(offset, length), id);
       resources->push_back(Resource{kRtIcon, id, kResourceLanguage, Bytes(image, image + length)});
     }
-    // An entry in the file has 16 bytes and one in the group has 14: the first 12 are the same,
-    // then the 2-byte RT_ICON id replaces the 4-byte file offset.
+    // An entry in the file has 16 bytes and one in the group has 14: the first 12 are the same
+    // except for planes and bits left at zero, then the 2-byte RT_ICON id replaces the 4-byte file
+    // offset.
+    const size_t groupEntry = group.data.size();
     group.data.insert(group.data.end(), entry, entry + 12);  // sizes, colours, planes, bits, length
+    // Windows chooses an image by its group entry, so zeros there are filled in from the image.
+    const ColourFormat format = colourFormat(image, length, png);
+    if (readLe16(entry + 4) == 0) setLe16(group.data, groupEntry + 4, format.planes);
+    if (readLe16(entry + 6) == 0) setLe16(group.data, groupEntry + 6, format.bits);
     putLe16(group.data, id);
   }
   resources->push_back(group);
